When memory for the copy of the pixels a picture's bleed needs cannot be had, the bleed is left out without a word, even though the whole picture has just been read from its file. The strip past the trim then lacks the picture, and that can show at the cut edge. In that case the bleed should still be drawn. A failed copy should also not throw away the bleed pixels kept from an earlier draw.

The bleed takes its pixels from a `BleedSource`, and `bleedSource` fills the picture's bleed cache through the local lambda `keep`. That lambda assigns the result of `reader.copyRegion` straight to `cache->image`. `copyRegion` is documented to return a null image when the memory for the copy cannot be had, so a failure here is an expected outcome. After a file read, the present code checks `cache->image.isNull()` and returns an empty source, and `drawPictureBleed` then returns without drawing. Yet the decoded picture is in `whole`, or has just been moved into `*pic.bitmap`, so the pixels are at hand and only the small copy is missing.

Take a 1000 x 800 picture at factor 1 whose bleed needs the rectangle from (20, 20) to (980, 780). The read succeeds, `keep` asks for a 960 x 760 copy, and the copy comes back null. Today the result is `{}` and no bleed. With the change the source is the 1000 x 800 image with origin (0, 0) and factor 1, which fits the meaning of `origin` in `BleedSource`: the image's first pixel is the picture's first pixel. The same required pixels are therefore found, at different positions in the image.

The second loss is in `keep` itself. Suppose the bitmap holds the whole picture, the body is about to crop it, and the cache already has a good 960 x 760 part. A failed copy overwrites that part with a null image, so a later draw probably has to read the file again. I take the copy into a local first and touch the cache only when the copy is there. The image, `rect`, `factor`, `kind` and file name then always change together, so an older part stays correctly described. `keep` reports whether it stored anything, because a non-null `cache->image` no longer proves that the copy just asked for succeeded.

I considered always handing `whole` to `*pic.bitmap` and pointing the source there. That would replace a body bitmap that already has the right part, and the body would have to be cropped again just when memory is short. Instead, `BleedSource` holds its `QImage` by value. `QImage` is implicitly shared, so this copies no pixels and keeps `whole` alive until the bleed is drawn. For the same reason the handover to `*pic.bitmap` becomes a shared assignment instead of a move. When the copy was stored, `whole` goes out of scope at the end of that block, so the extra reference is short-lived.

A picture without a bleed cache, when its bitmap does not hold the whole picture at a usable reduction, still gets `{}` before any file read, and one whose read fails still gets `{}` too. If `whole` is in another pixel format, its conversion can still fail for lack of memory, and then the bleed is omitted as before. A test should use a `PictureFileReader` whose `copyRegion` returns a null image. It should check that the ring gets the same pixels as with a working reader, both when the picture is handed to the body and when it is not. It should also check that an earlier `BleedPart` survives a failed copy.

@@ -46,7 +46,7 @@
 // reduced by `factor`, whose pixel (0, 0) is reduced pixel `origin`.
 struct BleedSource
 {
-    const QImage *image = nullptr;
+    QImage image; // null: the pixels cannot be had
     QPoint origin;
     int factor = 1;
 };
@@ -77,25 +77,31 @@
         && reductionServes(held, pic.kind ? *pic.kind : ReductionKind::Average, kind)
         && pic.bitmap->size() == reducedPictureSize(size, held);
     BleedPart *cache = pic.bleedPart;
+    // Puts the part the bleed needs into the cache. False when the memory for
+    // it cannot be had: the cache then stays as it was.
     auto keep = [&](const QImage &whole, int factor, ReductionKind wholeKind) {
         if (!cache)
-            return;
+            return false;
         const PixelRect r = blockAligned(need, factor, size);
-        cache->image = reader.copyRegion(whole,
+        QImage part = reader.copyRegion(whole,
             QRect(r.left / factor, r.top / factor, (r.right - r.left + factor - 1) / factor,
                 (r.bottom - r.top + factor - 1) / factor));
+        if (part.isNull())
+            return false;
+        cache->image = std::move(part);
         cache->rect = r;
         cache->factor = factor;
         cache->kind = wholeKind;
         cache->fileName = *pic.fileName;
         cache->pictureSize = size;
+        return true;
     };
     if (holdsWhole) {
         // The body is about to crop the bitmap to its own part: keep what
         // the bleed needs first. A bitmap that stays whole needs no copy.
         if (*pic.cacheRect != window.source)
             keep(*pic.bitmap, held, pic.kind ? *pic.kind : ReductionKind::Average);
-        return BleedSource { pic.bitmap, QPoint(0, 0), held };
+        return BleedSource { *pic.bitmap, QPoint(0, 0), held };
     }
     const bool cached = cache && !cache->image.isNull() && cache->fileName == *pic.fileName
         && cache->pictureSize == size && cache->factor <= allowed
@@ -111,22 +117,24 @@
             || got.factor < 1 || got.factor > allowed
             || whole.size() != reducedPictureSize(size, got.factor))
             return {};
-        keep(whole, got.factor, kind);
+        const bool kept = keep(whole, got.factor, kind);
         // The body is about to need the file too when its part changed or
         // needs more pixels: hand it the whole picture rather than reading
         // the file twice.
         if (*pic.cacheRect != window.source || held > allowed) {
-            *pic.bitmap = std::move(whole);
+            *pic.bitmap = whole;
             *pic.cacheRect = PixelRect { 0, 0, pic.pixelWidth, pic.pixelHeight };
             if (pic.reduction)
                 *pic.reduction = got.factor;
             if (pic.kind)
                 *pic.kind = kind;
         }
-        if (cache->image.isNull())
-            return {};
-    }
-    return BleedSource { &cache->image,
+        // Without the memory for a part of its own, the bleed is drawn from
+        // the whole picture just read.
+        if (!kept)
+            return BleedSource { whole, QPoint(0, 0), got.factor };
+    }
+    return BleedSource { cache->image,
         QPoint(cache->rect.left / cache->factor, cache->rect.top / cache->factor), cache->factor };
 }
 
@@ -163,9 +171,9 @@
         pic.pixelHeight };
     const PixelRect need { cols.at(el), rows.at(et), cols.at(er - 1) + 1, rows.at(eb - 1) + 1 };
     const BleedSource found = bleedSource(pic, window, need, reader);
-    if (!found.image)
-        return;
-    const QImage &f = *found.image;
+    if (found.image.isNull())
+        return;
+    const QImage &f = found.image;
     const QImage src = f.format() == QImage::Format_RGB32 || f.format() == QImage::Format_ARGB32
         ? f
         : f.convertToFormat(QImage::Format_RGB32);
